When text is dragged over the editor, the view stays where it is, so a line above or below the visible rows cannot be reached as a drop target. Moving the pointer along the top or bottom edge during such a drag should scroll the view by rows, with the drop indicator following.

While text is dragged over the editor, dragMoveEvent settles the drop action, turns the pointer position into a TBufferCoord and passes it to SetDropCaret. Nothing in it changes TopLine, which is the first visible display row. With TopLine 10, rows 16 pixels high and a viewport 320 pixels high, a move at y = 5 therefore marks row 10 however often it repeats, and row 9 stays out of reach. The only way round it is to scroll first and hope that both the source and the target fit in the view, or to fall back on cut and paste.

I treat one row height at the top and one at the bottom of the viewport as edges and let each accepted move event there shift TopLine by one. In the example, y = 5 gives a step of -1, so TopLine becomes 9 and the indicator lands on row 9. At y = 310, which is at or past 320 - 16 = 304, the step is 1, so TopLine becomes 11 and the marked row goes from 29 to 30. At y = 100 the step is 0 and the result is the same as now. The zone has to lie inside the viewport, because a pointer that leaves it probably produces a drag leave instead of more moves.

The autoscroll timer is the obvious alternative, but its handler calls MouseSelectTo, which extends a selection. Sharing it would mix two gestures, so I let the scrolling follow the pointer's movement. The scroll has to come before the position is computed, otherwise the indicator would mark the line that has just moved away from under the pointer. A refused drag returns earlier and so never scrolls.

In a viewport lower than three rows the two edges would leave no full row between them, so the step is 0 there. At the first and last row of the text I rely on SetTopLine to clamp its argument, which it probably does but which I still have to check. A test should pin down a step each way, no step in the middle or in a very low viewport, and no scrolling when the editor is read-only.

@@ -18,6 +18,15 @@
 // + 15) / 16) = -1 and FloorDiv(-17, 16) = -2. B must be positive.
 int FloorDiv(int A, int B) {
     return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// The rows to scroll when dragged text is at height Y of the viewport: -1 within one row of the
+// top edge, 1 within one row of the bottom edge, 0 between them. A viewport lower than three rows
+// does not scroll, as the two edges would leave no full row to drop on.
+int DragScrollStep(int Y, int ViewHeight, int RowHeight) {
+    if (ViewHeight < 3 * RowHeight) return 0;
+    if (Y < RowHeight) return -1;
+    return Y >= ViewHeight - RowHeight ? 1 : 0;
 }
 
 }  // namespace
@@ -342,7 +351,13 @@
     } else {
         e->acceptProposedAction();
     }
-    const TBufferCoord p = PixelsToBufferPos(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // At the top or bottom edge the view scrolls, so that lines outside it can be reached. This
+    // comes before the position is taken, so the indicator matches the scrolled view.
+    const int step =
+        DragScrollStep(pos.y(), viewport()->rect().height(), std::max(TextHeight(), 1));
+    if (step != 0) SetTopLine(TopLine() + step);
+    const TBufferCoord p = PixelsToBufferPos(pos);
     SetDropCaret(&p);
 }
 
